On Windows, the file functions of the platform layer fail as soon as a file's full name reaches the system's classic limit of 260 characters. Opening a file, writing a new one, replacing one and asking whether a folder takes new files are all affected, and a short relative name fails too when the current folder is deep. Users with deeply nested folders or long network paths therefore cannot save there, although the disk allows it. These operations should work with such long names, on local drives and on network shares. Shorter names must keep working as they do now.

The functions here hand the caller's path to the system as it stands. `openFile` passes it to `createNewFile` or `_wfopen`, `writeNewFileToDisk` to `createNewFile` and `DeleteFileW`, `replaceFile` to `GetFileAttributesW` and `MoveFileExW`, and `folderTakesNewFiles` to `GetFileAttributesW`. By default these functions accept a name of at most `MAX_PATH` characters, which is 260 including the terminating null. A full name of 259 characters works and one of 260 does not.

The failure is also misleading. In the exclusive branch of `openFile`, `errno` becomes `EACCES` for whatever is not `ERROR_FILE_EXISTS`, so a name that is merely too long looks like missing permission. `folderTakesNewFiles` simply answers false, because `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a folder that exists under a long name. The configuration code asks that function about the folder, so there the user probably learns that the folder is not writable, which is untrue.

`runningExecutableFolder` already expects long names: it starts with a buffer of `MAX_PATH` characters and doubles it until the name fits. So the program can learn that it lives in a very deep folder and then be unable to write a file there. That inconsistency is a good reason to settle the matter in this layer.

Windows offers two ways past the limit. One is an application manifest that declares long path support, but it also depends on a setting of the machine and needs a recent Windows, so it would work for some users only. The other is the `\\?\` prefix, which the wide-character functions have understood for a long time and which needs nothing outside this code. I take the prefix.

The prefix has a price: the system then stops interpreting the name. Forward slashes, `..` components and relative names are no longer resolved, so gluing the prefix onto the caller's path would break many valid paths. The name has to be resolved first, and `GetFullPathNameW` does that by the system's own rules. I prefer it to `std::filesystem::absolute`, because that function may leave an already absolute path unnormalised, depending on the standard library, and a `..` behind the prefix would then fail.

The conversion therefore goes into one helper, `systemPath`. It returns the full name without a prefix while that name is shorter than `MAX_PATH`, and adds the prefix from there on. Using the prefix for every name would be more uniform, but short names would then take a different route through the system for no gain. Resolving a short name is what the system does anyway, so the same file is reached.

Network names need their own form. A name such as `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes are replaced rather than kept behind the prefix. A path that arrives already starting with `\\?\` or `\\.\` is returned untouched, because its author has asked for a literal or device name, and resolving it could drop a trailing dot, for instance.

A first example is an absolute local name of 300 characters given to `writeNewFileToDisk`. Today `createNewFile` receives those 300 characters, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the function returns a failure with `alreadyExists` false. With the conversion, `GetFullPathNameW` does not fit its result into the first 260 characters, the buffer grows to 520, and the 300-character result gains the four characters of the prefix. `CreateFileW` then receives 304 characters and can create the file, provided the folder exists.

A second example is the relative name `settings\a.ini`, which has 14 characters, while the current folder's name has 250. The full name has 265 characters with the separator, so the present lines fail although the caller passed something tiny. This is why the helper must compare the length of the resolved name with the limit and not the length of what it was given. Under the new lines the 265 characters exceed the limit and go out with the prefix as 269.

The order of calls matters as well. `openFile` and `writeNewFileToDisk` read `GetLastError()` right after `createNewFile`, and a conversion inside `createNewFile` would have to release its strings between the system call and that reading. I convert in the callers instead, once, before the file is created, and keep the result in a local. In `writeNewFileToDisk` this has the further benefit that `DeleteFileW` removes exactly the name that was created. A comment on `createNewFile` records the expectation.

`replaceFile` gets simpler. It computes absolute paths only for `ReplaceFileW` today, with an `error_code` that guards that branch, while the attribute query and `MoveFileExW` use the raw names. With both names converted at the top, the three calls share the same full names and the guard is no longer needed. If the system cannot resolve a name, `systemPath` returns it as given; `ReplaceFileW` may then fail, and the code goes on to `MoveFileExW` as before.

Resolving a name needs the same growing buffer that `runningExecutableFolder` has. Both `GetFullPathNameW` and `GetModuleFileNameW` return zero on failure and a length below the buffer's size on success. When the buffer is too small, the first returns the size it needs and the second returns the buffer's size, so neither result is below that size. One small template, `wholeName`, can therefore serve both, and I move the loop there rather than write a second copy. An empty result still leads `runningExecutableFolder` to an empty path, since the parent of an empty path is empty.

Some limits remain and belong to the file system: a single component of a path is still restricted, commonly to 255 characters, and the prefixed form ends at roughly 32,767 characters. Callers also have to create the folders themselves, probably through `std::filesystem`, and whether that copes with long names has to be checked separately. None of this stands in the way of an existing deep folder.

A test should build a folder whose full name passes 260 characters, creating it through a prefixed path so that the setup does not hit the limit itself. There it should write a new file, write it again and expect `alreadyExists`, replace it, and read the contents back with `openFile`; `folderTakesNewFiles` should return true for the folder. Full names of 259 and 260 characters pin down the boundary, and a name containing `..` and forward slashes shows that resolving comes before the prefix. A network share is harder to provide in a test, so the `UNC` form probably needs a manual check.

@@ -70,6 +70,57 @@
     return found;
 }
 
+// Calls `fill` with a growing buffer until the name it writes there fits. `fill` gets
+// the buffer and its size and returns what the system's functions for names do: the
+// length of the name, at least the buffer's size when that was too small, or 0 on
+// failure, which gives an empty name.
+template <typename Fill>
+std::wstring wholeName(Fill fill) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// The full name of `path` in a form that the system's functions take at any length.
+// From MAX_PATH characters on (the final null counts) they want the prefix "\\?\" before
+// the name, and then read it literally: "/", ".." and relative names no longer work.
+// So the system resolves the name first, by the same rules as for a name without the
+// prefix. Shorter names need no prefix and get none.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+    // Already literal, or the name of a device: the caller means it as it stands.
+    if (path.native().starts_with(LR"(\\?\)") || path.native().starts_with(LR"(\\.\)")) {
+        return path;
+    }
+    std::wstring full = wholeName([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A name that cannot be resolved is left to the function that gets it, which then
+    // reports the failure.
+    if (full.empty()) {
+        return path;
+    }
+    if (full.size() >= MAX_PATH) {
+        if (full.starts_with(LR"(\\)")) {
+            // A network name: \\server\share\... becomes \\?\UNC\server\share\... here.
+            full.replace(0, 2, LR"(\\?\UNC\)");
+        } else {
+            full.insert(0, LR"(\\?\)");
+        }
+    }
+    return std::filesystem::path(full);
+}
+
+// `path` is one that systemPath made: callers read GetLastError() right afterwards, so
+// the conversion belongs before this call and not inside it.
 HANDLE createNewFile(const std::filesystem::path& path) {
     return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
@@ -101,10 +152,11 @@
 
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
     const std::string_view text(mode);
+    const auto fullPath = systemPath(path);
     // The C library of Windows knows no "x": an exclusive create goes through
     // CreateFileW, whose handle then becomes a stdio stream.
     if (text.find('x') != std::string_view::npos) {
-        HANDLE handle = createNewFile(path);
+        HANDLE handle = createNewFile(fullPath);
         if (handle == INVALID_HANDLE_VALUE) {
             errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
             return nullptr;
@@ -116,13 +168,14 @@
         }
         return file;
     }
-    return _wfopen(path.c_str(), std::filesystem::path(text).c_str());
+    return _wfopen(fullPath.c_str(), std::filesystem::path(text).c_str());
 }
 
 Status writeNewFileToDisk(const std::filesystem::path& path, std::string_view contents,
                           bool& alreadyExists) {
     alreadyExists = false;
-    HANDLE file = createNewFile(path);
+    const auto fullPath = systemPath(path);
+    HANDLE file = createNewFile(fullPath);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         alreadyExists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -136,12 +189,14 @@
     if (done && closed) {
         return success();
     }
-    DeleteFileW(path.c_str());
+    DeleteFileW(fullPath.c_str());
     return Status::failure(windowsErrorText(done ? GetLastError() : error));
 }
 
 Status replaceFile(const std::filesystem::path& replacement, const std::filesystem::path& target) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const auto fullTarget = systemPath(target);
+    const auto fullReplacement = systemPath(replacement);
+    const DWORD attributes = GetFileAttributesW(fullTarget.c_str());
     // Moving over a folder must fail, as a rename does elsewhere: Wine lets it replace
     // a folder and everything in it.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -149,17 +204,14 @@
     }
     // ReplaceFileW keeps what the old file had besides its bytes (attributes, access
     // rights, creation time). It needs an existing target and full paths (Wine refuses
-    // relative ones), and fails on some file systems, where moving over the target is
-    // the next best.
-    std::error_code error;
-    const auto fullTarget = std::filesystem::absolute(target, error);
-    const auto fullReplacement = std::filesystem::absolute(replacement, error);
-    if (attributes != INVALID_FILE_ATTRIBUTES && !error &&
+    // relative ones), which systemPath gives, and fails on some file systems, where
+    // moving over the target is the next best.
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
         ReplaceFileW(fullTarget.c_str(), fullReplacement.c_str(), nullptr,
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         return success();
     }
-    if (MoveFileExW(replacement.c_str(), target.c_str(),
+    if (MoveFileExW(fullReplacement.c_str(), fullTarget.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return success();
     }
@@ -174,25 +226,16 @@
 }
 
 std::filesystem::path runningExecutableFolder() {
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < name.size()) {
-            name.resize(length);
-            return std::filesystem::path(name).parent_path();
-        }
-        name.resize(name.size() * 2);
-    }
+    const std::wstring name = wholeName([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return std::filesystem::path(name).parent_path();
 }
 
 // Windows keeps who may write in access lists that only an attempt reads reliably: a
 // folder that exists and is not read-only is taken to take the file.
 bool folderTakesNewFiles(const std::filesystem::path& folder) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
